The log file tests try file numbers outside the range on one side per call: opening is checked only above the last number, and closing only below 0. Selecting and pushing are never tried with such a number. The first and last valid numbers are not opened by number either, so a bounds check that is off by one could go unnoticed. Please cover both ends of the range for opening, closing, selecting and pushing, and show that a refused number leaves lines going to the file that was current.

The misuse table holds two cases with a file number outside the valid range. One opens `LOGFILE_MAX_FILES`, the other closes -1, and both expect the condition `(P_num >= 0) && (P_num < LOGFILE_MAX_FILES)`. That condition has two halves, so each of these calls exercises only one of them. The select and push cases in the table both use 5, which is a valid number whose file is not open, so they reach the `log_data.fh[P_num]` condition and say nothing about the range.

This matters because the number probably serves as an index into the table of open files. If the guard in `logfile_close` let 16 through, the table would still pass, since it only closes -1. The same holds for a guard in `logfile_open` that forgot negative numbers. The header promises that misuse prints a failure text and returns true, and a bad file number is the first misuse it names.

For open and close, the natural place is the existing table. It already states the exact range condition for both functions, and that one condition rejects either end. I add an open with -1 and a close with `LOGFILE_MAX_FILES`, both expecting `badNumber`. The open case uses the same scratch name `x` as its neighbour, so the directory count at the end of that test also covers it: a file created by mistake would make the count 2 instead of 1.

Select and push need a little more care. The header guarantees the words CRITICAL LOGFILE FAILURE and a true result, but the condition they name for a number outside the range still has to be checked in the implementation. It is probably the same text, yet I do not want a test to rest on a guess. So I add a small helper beside `Failure` that recognises a banner whatever condition it names, and I keep the exact comparison where the wording is already established.

The other half of the request is what happens after a refusal. A call that returned true but had already changed the current file would send later lines astray. I therefore open file 1 and run open, close, select and push over four numbers: `INT_MIN`, -1, `LOGFILE_MAX_FILES` and `INT_MAX`. After each refused call one line is written, and at the end file 1 must hold all sixteen lines in order. The two extreme ints guard against arithmetic on the number before it is checked, and they need `<climits>`.

Take `logfile_select(-1)` as an example. Under the present tests no such call is made, so a version that accepted it would go unnoticed here. Under the new test the call must return true, the capture must contain the banner, and the following `logfile_printf` must put `select -1` into `one.txt`. If select had moved the current file first, that line would be missing from the file and the final comparison would fail.

Rejecting too much is as much of an error as rejecting too little, so the valid ends need a test as well. I open 0 and `LOGFILE_MAX_FILES - 1`, which is 15 with the header's limit of 16, and then select, push, pop and close them. Each of these calls must answer false. The first file must then read `to first` and `popped`, and the last one `to last` and `pushed`. With a guard written as `P_num > 0`, the very first open would fail the test.

That test also closes both numbers a second time. The header says a file is closed when open, so closing a valid number with nothing behind it is not misuse, and it should return false without printing. One console capture spans the whole test and must end up empty, which separates this silent case from the banner that a number outside the range gives.

File 0 has one more special property: with nothing open, a line opens `log.txt` as file 0. The existing test stops once two lines have been appended there. I extend it by opening 0 explicitly on `zero.txt` while `log.txt` is still open. The header says an open number is closed first, so `line 3` must land in `zero.txt`, and `log.txt` must still read `earlier run`, `line 1` and `line 2`.

I considered also checking that a refused push adds no entry to the stack. The header does not spell out what the stack holds after a refusal, so I leave the new checks at what it does promise, together with the current file. The library itself needs no change for any of this, and every existing expectation stays as it is.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -27,6 +28,9 @@
 // Builds the exact console text of one refused call, for example Failure("x") is the banner around
 // "(x)" with blank lines on both sides.
 std::string Failure(const std::string& condition) { return "\n\nCRITICAL LOGFILE FAILURE (" + condition + ")\n\n"; }
+
+// Whether the console text holds a failure banner, whatever condition it names.
+bool HasFailure(const std::string& text) { return text.find("CRITICAL LOGFILE FAILURE (") != std::string::npos; }
 
 class LogFileTest : public ::testing::Test {
 protected:
@@ -83,6 +87,11 @@
   logfile_close_all();
   logfile_printf("line %d", 2);
   EXPECT_EQ(ReadFileText(scratch.File("log.txt")), "earlier run\nline 1\nline 2\n");
+  // log.txt is open as file 0 now: opening 0 by number closes it and takes the lines over.
+  ASSERT_FALSE(logfile_open(0, scratch.File("zero.txt"), false));
+  logfile_printf("line %d", 3);
+  EXPECT_EQ(ReadFileText(scratch.File("zero.txt")), "line 3\n");
+  EXPECT_EQ(ReadFileText("log.txt"), "earlier run\nline 1\nline 2\n");
 }
 
 TEST_F(LogFileTest, MisuseIsReportedAndTheCallReturns) {
@@ -95,7 +104,9 @@
   } cases[] = {
       {"open above the last number", [&] { return logfile_open(LOGFILE_MAX_FILES, scratch.File("x"), false); },
        badNumber},
+      {"open below 0", [&] { return logfile_open(-1, scratch.File("x"), false); }, badNumber},
       {"close below 0", [] { return logfile_close(-1); }, badNumber},
+      {"close above the last number", [] { return logfile_close(LOGFILE_MAX_FILES); }, badNumber},
       {"select a closed file", [] { return logfile_select(5); }, "log_data.fh[P_num]"},
       {"push a closed file", [] { return logfile_push(5); }, "log_data.fh[P_num]"},
       {"open a directory", [&] { return logfile_open(1, scratch.File("dir"), false); }, "log_data.fh[P_num]"},
@@ -110,6 +121,53 @@
   }
   // Nothing was created by the refused calls.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 1);
+}
+
+TEST_F(LogFileTest, ARefusedNumberLeavesTheCurrentFileCurrent) {
+  ASSERT_FALSE(logfile_open(1, scratch.File("one.txt"), false));
+  const struct {
+    const char* what;
+    std::function<bool(int)> call;
+  } cases[] = {
+      {"open", [&](int number) { return logfile_open(number, scratch.File("x"), false); }},
+      {"close", logfile_close},
+      {"select", logfile_select},
+      {"push", logfile_push},
+  };
+  std::string expected;
+  for (const auto& c : cases) {
+    for (int number : {INT_MIN, -1, LOGFILE_MAX_FILES, INT_MAX}) {
+      ConsoleCapture console;
+      EXPECT_TRUE(c.call(number)) << c.what << " " << number;
+      EXPECT_TRUE(HasFailure(console.Text())) << c.what << " " << number;
+      // The next line still goes to file 1.
+      logfile_printf("%s %d", c.what, number);
+      expected += std::string(c.what) + " " + std::to_string(number) + "\n";
+    }
+  }
+  EXPECT_EQ(ReadFileText(scratch.File("one.txt")), expected);
+}
+
+TEST_F(LogFileTest, TheFirstAndTheLastNumberAreValid) {
+  const int last = LOGFILE_MAX_FILES - 1;
+  ConsoleCapture console;
+  ASSERT_FALSE(logfile_open(0, scratch.File("first.txt"), false));
+  ASSERT_FALSE(logfile_open(last, scratch.File("last.txt"), false));
+  logfile_printf("to last");
+  ASSERT_FALSE(logfile_select(0));
+  logfile_printf("to first");
+  ASSERT_FALSE(logfile_push(last));
+  logfile_printf("pushed");
+  ASSERT_FALSE(logfile_pop());
+  logfile_printf("popped");
+  // The second round closes files that are closed already, which is no misuse.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(logfile_close(0)) << round;
+    EXPECT_FALSE(logfile_close(last)) << round;
+  }
+  EXPECT_TRUE(console.Text().empty()) << console.Text();
+  EXPECT_EQ(ReadFileText(scratch.File("first.txt")), "to first\npopped\n");
+  EXPECT_EQ(ReadFileText(scratch.File("last.txt")), "to last\npushed\n");
 }
 
 TEST_F(LogFileTest, PopToAClosedFileLeavesLinesWithNowhereToGo) {
